In `WriteLease::look()`, a process that comes to write spins for up to a microsecond on an owner inside its lease, even when `wanted` already says that somebody waits or that the memory is closed. Such an owner gives the lease back at its unlock, so the spin is wasted while the write semaphore is held. In that case `look()` should stop spinning and still report correctly.

`look()` runs with the write semaphore held. When it finds the owner inside, it calls `wait.passOn()` and reads the lease word again, at intervals of `lookInterval` (50 ns) for `timeOfLooking` (1000 ns) altogether. Only after that does it try to set `wanted` to `Lease::somebodyWaits`. The spin is a bet that the owner soon leaves an idle word, which can be taken away without a sleep. That bet makes sense only while `wanted` is `Lease::nobodyWaits`. `WriteLease::leave()` reads `wanted` first, and for any other value it returns `Leaving::GiveBack` without touching the lease word. The word therefore goes on saying "inside", and the spin watches for a change that does not come.

With `wanted` at 0 and an owner that leaves after 100 ns, the spin sees the idle word at about its second or third look, and this must stay as it is. With `wanted` at 1, left by an earlier comer, the present condition passes 20 intervals of 50 ns on a machine with several processors. The exchange on `wanted` then fails because the value is not 0, and the comer is where it could have been at once. The value 2, `Lease::closed`, gives the same result. With the new condition both cases skip `passOn()` and go straight to the exchange and the second look. The waste matters because the write semaphore is held meanwhile, which probably also delays the earlier comer when the lease is given back.

I make the spin depend on `wanted` and leave its length alone. A shorter `timeOfLooking` would hurt the useful case and only reduce the waste in the other. Testing `wanted` once before the loop would miss a creator that calls `close()` during the spin, so the test belongs in front of every `passOn()`. I also keep the exchange, the fence and the second load of the lease word on the shortened way. The exchange changes nothing when a wish is already there, but the decision that the owner is inside must still rest on a look at the lease word that comes after the one at `wanted`.

A relaxed load is enough for the new test, because it only decides whether to spend time. A stale 0 costs one more interval. A stale 1 from an earlier lease cannot mislead it: `begin()` resets `wanted` before it publishes the new lease word with release order, and `look()` reads that word with acquire order. One narrow race remains: an owner may have read `wanted` just before the wish arrived and then leave an idle word for a moment. It reads `wanted` again after its exchange, so it either gives the lease back itself or finds it taken away.

A test should put an inside word of the asking set into the lease words and call `look()` with `wanted` at 1 and at 2. It should expect `Finding::OwnerInside` and both words unchanged. With `wanted` at 0 the result is the same, but `wanted` must be 1 afterwards. I would not assert on durations this short, since scheduling noise would dominate them.

@@ -26,9 +26,20 @@
 constexpr int locksInARow = 16;
 
 /// An owner that writes a single value is outside again before it could be told of a wish. Not longer:
-/// whoever looks has the write semaphore.
+/// whoever looks has the write semaphore. And only while mayBecomeIdle().
 constexpr std::chrono::nanoseconds lookInterval{50};
 constexpr std::chrono::nanoseconds timeOfLooking{1000};
+
+/// Whether an owner that is inside may leave an idle word behind. Once `wanted` says anything but that
+/// nobody waits, its unlock gives the lease back and lets the word stand as it is: to look at the word
+/// any longer is in vain.
+///
+/// Decides about time alone, so that no order is needed: an old value costs one interval more. It is
+/// never that of an earlier lease, since begin() clears `wanted` before it releases the lease word.
+bool mayBecomeIdle(const WriteLease::Words &words)
+{
+    return words.wanted.load(std::memory_order_relaxed) == Lease::nobodyWaits;
+}
 
 quint64 idleWord(int setId, quint32 number)
 {
@@ -103,10 +114,14 @@
             }
             continue;
         }
-        if (wait.passOn()) {
+        // Asked before every pause: a creator may close the memory meanwhile.
+        if (mayBecomeIdle(*m_words) && wait.passOn()) {
             word = m_words->word.load(std::memory_order_acquire);
             continue;
         }
+        // Changes nothing where a wish stands already, or where the memory is closed. The second look
+        // at the lease word is needed all the same: the owner may have missed the wish at its first
+        // look at `wanted`, and be outside by now.
         quint32 none = Lease::nobodyWaits;
         m_words->wanted.compare_exchange_strong(none, Lease::somebodyWaits);
         std::atomic_thread_fence(std::memory_order_seq_cst);
